When an item's text in the bitmap list box is wider than the space left for it, it is simply cut at the right edge. A user cannot tell that characters are missing, and two long texts with the same beginning look alike.

A text that does not fit should end in an ellipsis, and resting the mouse on its item should show the whole text, exactly as it is displayed and never interpreted as markup. Items whose text fits should look as they do today and get no new hint. An item with a tool tip of its own should keep it.

PaintItem draws an item's text into textBox, a rectangle that starts at layout.textX and ends at the right edge of rect. The drawText call passes Qt::AlignLeft, Qt::AlignBottom and Qt::TextSingleLine with the full item text. Without Qt::TextDontClip, the painter clips to that rectangle, so a long text stops at the edge, possibly in the middle of a letter. The delegate overrides paint and sizeHint only, and the width it reports comes from option.rect rather than from the text. So nothing here asks for more room for a long text, and nothing signals that some of it is missing.

An ellipsis shows that something is missing, but it does not give the missing part back, so I want the tool tip as well. Both must agree on whether a text is cut. I therefore put the fitting into one function, FittedText, which calls elidedText with the width from textX to rect.right(). PaintItem draws its result. The delegate compares its result with the full text and shows a tip when they differ. A separate width comparison in the delegate could disagree with elidedText by a rounding step.

The tool tip needs the same textX as the painting, and textX depends on whether the item has a picture and how wide that picture is. At present PaintItem looks up the picture and builds the upward frame inline. I move those two steps into PictureOf and LayoutOf, which use only public members of TBitmapListBox, so the delegate can call them without a new declaration in the class. The bounds check on the picture index and the frame values stay the same, so picture placement does not change. Repeating the arithmetic in the delegate would be shorter, but the two copies could drift apart.

Take a rectangle with left 0 and width 100, so rect.right() is 99, and suppose layout.textX is 23. The text width is 99 - 23 + 1 = 77 pixels. A text 60 pixels wide is drawn whole under the present lines and the new ones, because elidedText returns it unchanged. A text 120 pixels wide now loses its last 43 pixels without any sign. With the new lines its beginning is drawn, followed by an ellipsis, all within 77 pixels, and hovering shows the full text.

I choose Qt::ElideRight because the drawn text then still starts with the same characters at the same place. Eliding in the middle would keep the endings visible, but it would change more of what a user sees now, and the tool tip already supplies the ending. If the space is too narrow even for the ellipsis, elidedText probably returns an empty string. Nothing is drawn then, but the empty result differs from the text, so the tip still appears.

QToolTip guesses whether a string is HTML. An item text such as "<b>x" could therefore lose its tag in the tip. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces. The tip is tied to option.rect within the viewport, so it disappears when the mouse leaves the item.

The override of helpEvent acts only on a ToolTip event over a valid index whose ToolTipRole text is empty. Everything else goes to QStyledItemDelegate::helpEvent, including an item whose text fits, so a tool tip set on an item by a caller still wins. I measure with option.fontMetrics in the delegate, while PaintItem uses painter.fontMetrics(). For a normally painted list these should describe the same font, but that is worth checking if a caller ever paints with another one.

A test should send a ToolTip event through the delegate for a short text, a long text and a long text with its own tip, and check QToolTip::text() after each. It should also use one text that fits without a picture but not behind one, because that case shows that the tip follows the picture's layout. A text with angle brackets should arrive escaped. For the painting, a short text should give the same pixels as before.

@@ -10,10 +10,12 @@
 
 #include "core/run_state.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,25 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// An item's stored picture; nullptr for a picture index outside BitmapList, -1 included.
+const QImage* PictureOf(const TBitmapListBox& box, int index) {
+  const int picture = box.PictureIndexOf(index);
+  const std::vector<QImage>& copies = box.BitmapList();
+  return (picture >= 0 && picture < static_cast<int>(copies.size())) ? &copies[picture] : nullptr;
+}
+
+// Places picture and text in the item's own upward frame: Bottom 0, Top the item's height.
+TItemLayout LayoutOf(const TBitmapListBox& box, const QRect& rect, const QImage* bitmap, int textHeight) {
+  const TItemRect frame{rect.left(), 0, rect.left() + rect.width(), rect.height()};
+  return LayoutBitmapItem(frame, bitmap != nullptr, bitmap ? bitmap->width() : 0,
+                          bitmap ? bitmap->height() : 0, box.ScaleBitmap, textHeight);
+}
+
+// The text as it fits from textX to the item's right edge, with an ellipsis when shortened.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& rect, int textX) {
+  return metrics.elidedText(text, Qt::ElideRight, rect.right() - textX + 1);
+}
+
 // Hands every item's drawing back to the list box and gives all items one height.
 class BitmapItemDelegate final : public QStyledItemDelegate {
  public:
@@ -36,6 +57,24 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     box_->PaintItem(*painter, index.row(), option.rect, (option.state & QStyle::State_Selected) != 0);
+  }
+
+  // Shows a text that PaintItem shortens in full, unless the item has a tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QFontMetrics& metrics = option.fontMetrics;
+      const TItemLayout layout = LayoutOf(*box_, option.rect, PictureOf(*box_, index.row()), metrics.height());
+      if (FittedText(text, metrics, option.rect, layout.textX) != text) {
+        // Escaped, because QToolTip takes a text with tags in it for HTML.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, box_->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -186,16 +225,10 @@
   const QColor pen = selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text);
   painter.fillRect(rect, background);
 
-  // The item's own frame, upward: Bottom 0, Top the item's height. Converted
-  // back to the painter's downward coordinates once, below.
-  const TItemRect frame{rect.left(), 0, rect.left() + rect.width(), rect.height()};
-  const int picture = PictureIndexOf(index);
-  // An index outside bitmapList_, -1 included, paints the item as text only.
-  const QImage* bitmap =
-      (picture >= 0 && picture < static_cast<int>(bitmapList_.size())) ? &bitmapList_[picture] : nullptr;
+  const QImage* bitmap = PictureOf(*this, index);
   const QFontMetrics metrics = painter.fontMetrics();
-  const TItemLayout layout = LayoutBitmapItem(frame, bitmap != nullptr, bitmap ? bitmap->width() : 0,
-                                              bitmap ? bitmap->height() : 0, ScaleBitmap, metrics.height());
+  // Upward; converted back to the painter's downward coordinates once, below.
+  const TItemLayout layout = LayoutOf(*this, rect, bitmap, metrics.height());
   // Qt places a rectangle by its top edge: with rect.top() 40 and height 20, a box at y 2 and 16
   // high starts at 40 + 20 - 18 = 42.
   const auto downward = [&rect](int upperEdge) { return rect.top() + rect.height() - upperEdge; };
@@ -207,7 +240,8 @@
   painter.setPen(pen);
   const QRect textBox(layout.textX, downward(layout.textY + metrics.height()), rect.right() - layout.textX + 1,
                       metrics.height());
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, item(index)->text());
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   FittedText(item(index)->text(), metrics, rect, layout.textX));
 }
 
 void TBitmapListBox::keyPressEvent(QKeyEvent* event) {
